Reduce the repetition in how the document's buffers are allocated. The same steps, getting a zeroed block, storing it and testing it for null, are spelled out for the paste buffers, tiles, undo store and map, and setmapblocksize writes the zeroed allocation out again.

allocdocument also carries a running success flag past a failure, and allocmap tries the copy buffer even when the map block has failed. The header promises 0 as soon as an allocation fails, so both should stop at the first failure. Successful calls must leave the same sizes and starting contents as today.

Every buffer here goes through the same three steps: ask for zeroed bytes, store the pointer in a global or a field, and compare it with nullptr. zeroedbytes covers only the first step, so each user repeats the other two. allocpaste, allocundostore, the tileset loop in allocdocument and allocmap all do this in slightly different shapes. setmapblocksize does not use zeroedbytes at all and writes out the same nothrow new expression itself.

The failure handling differs as well. allocdocument starts with a bool called ok, folds the next two results into it with the call on the left of &&, and tests it only after three allocations. The tileset loop below it returns at once on a null tile, and allocundostore does the same. allocmap requests both of its blocks before it looks at either one. The header states the contract as 1 on success and 0 as soon as an allocation fails, and the first part of allocdocument and the whole of allocmap follow it only loosely.

I want one helper that does all three steps. alloczeroed takes the pointer by reference, assigns the new block and returns whether it got one. Because the result is a bool, allocations can be chained with && or ||, and short-circuit evaluation then gives exactly the stop at the first failure that the header describes. Keeping zeroedbytes and adding a separate null check would leave two calls at every site, so I replace it instead.

The second repeated shape is the loop that fills an array of pointers with blocks of tilesize bytes. It appears once for tileset and once for undobuffers, and the only differences are the array and the count. alloctiles takes both as parameters and returns false at the first block it cannot get. I considered std::all_of with a lambda that allocates, since the file already uses that algorithm for blanktile, but its predicate is not supposed to modify the elements, so a plain loop is the correct form.

With these two helpers allocdocument becomes one condition: the tile paste buffer, the distinct list, the cluster paste buffer, the 256 tiles and then the undo store. That is the order the blocks are requested in today. The assignments to clustercols, clusterrows and distinctlist.count move ahead of the chain. At present they run even when the tile paste buffer fails, and placing them first keeps that true. The capacity expression for the cluster paste buffer stays as it is written, because rewriting it in terms of tilesize would bring in a geometry assumption that this work does not need.

Take the 16-pixel geometry, where clustermaxcols is 6 and clustermaxrows is 4. On success the present lines allocate 256 bytes for tilepaste, 24 for distinctlist.tiles, 6 * 16 * 4 * 16 = 6144 for clusterpaste, 256 tiles of 256 bytes, and then the undo store with 24 references, 24 blocks and 24 layout bytes. The new lines ask for the same blocks in the same order, and clustercols and clusterrows both still come out as 4.

Now suppose the very first request, the 256 bytes for tilepaste, fails. The present lines still request the 24 bytes and the 6144 bytes, store whatever they get, and only then return 0. The new lines return 0 straight away and leave distinctlist.tiles and clusterpaste untouched. In allocmap the view is 20 by 11 cells, so both blocks are 220 bytes. If mapblock fails today, mapbuffer is still requested, whereas afterwards it is not. The return value is 0 in all of these cases, before and after.

That difference in which globals are filled after a failure is the only thing a caller could notice. The callers under src test the result for 0, and start-up reports that it is out of memory when allocmap fails, so I do not expect any of them to read the later buffers after a failure. Nothing is freed on failure, either now or afterwards, so blocks obtained before the failing one stay in the globals.

setmapblocksize needs a little care, because alloczeroed overwrites the pointer it is given. Passing mapblock directly would lose the old block on failure, and the function promises that a failure loses nothing. I therefore keep the local variable block and pass that. When the request fails, the function returns 0 before mapblock or mapblocksize is touched. When it succeeds, the copy of the leading bytes and the delete follow as they do now, so shrinking from 100 bytes to 60 still keeps the first 60.

A test should pin down the successful state first: the paste buffers are 1 by 1 with pixel value 15, the tiles are blank, and the map buffer holds tile 1 in its single cell. The failure path needs a replaced nothrow array new that refuses the nth request. With it, a test can check that allocdocument and allocmap return 0 and make no further request, and that setmapblocksize leaves the old block, its contents and its size in place.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::uint8_t* zeroedbytes(int count) {
-    return new (std::nothrow) std::uint8_t[count]();
+// Points block at count zeroed bytes; false, with block null, when memory runs out.
+bool alloczeroed(std::uint8_t*& block, int count) {
+    block = new (std::nothrow) std::uint8_t[count]();
+    return block != nullptr;
+}
+
+// Points each of the count entries at a zeroed tile of its own; false at the first failure.
+bool alloctiles(std::uint8_t** tiles, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!alloczeroed(tiles[k], tilesize)) return false;
+    return true;
 }
 
 bool allocpaste(pastebuffer& buffer, int capacity) {
-    buffer.pixels = zeroedbytes(capacity);
-    if (buffer.pixels == nullptr) return false;
+    if (!alloczeroed(buffer.pixels, capacity)) return false;
     buffer.width = 1;
     buffer.height = 1;
     buffer.pixels[0] = 15;
@@ -27,33 +35,24 @@
 bool allocundostore() {
     const int blocks = clustermaxcols * clustermaxrows;
     undobuffers = new (std::nothrow) std::uint8_t*[blocks]();
-    if (undobuffers == nullptr) return false;
-    for (int k = 0; k < blocks; ++k) {
-        undobuffers[k] = zeroedbytes(tilesize);
-        if (undobuffers[k] == nullptr) return false;
-    }
-    undolayout = zeroedbytes(blocks);
-    return undolayout != nullptr;
+    return undobuffers != nullptr && alloctiles(undobuffers, blocks)
+        && alloczeroed(undolayout, blocks);
 }
 
 } // namespace
 
 int allocdocument() {
-    bool ok = allocpaste(tilepaste, tilesize);
     clustercols = std::min(clustermaxcols, 4);
     clusterrows = std::min(clustermaxrows, 4);
-    distinctlist.tiles = zeroedbytes(clustermaxcols * clustermaxrows);
     distinctlist.count = 0;
-    ok = distinctlist.tiles != nullptr && ok;
-    ok = allocpaste(clusterpaste, clustermaxcols * tilewidth * clustermaxrows * tileheight) && ok;
-    if (!ok) return 0;
 
-    for (std::uint8_t*& tile : tileset) {
-        tile = zeroedbytes(tilesize);
-        if (tile == nullptr) return 0;
-    }
-
-    return allocundostore() ? 1 : 0;
+    // The chain stops at the first allocation that fails.
+    const bool ok = allocpaste(tilepaste, tilesize)
+        && alloczeroed(distinctlist.tiles, clustermaxcols * clustermaxrows)
+        && allocpaste(clusterpaste, clustermaxcols * tilewidth * clustermaxrows * tileheight)
+        && alloctiles(tileset, 256)
+        && allocundostore();
+    return ok ? 1 : 0;
 }
 
 // The map starts at exactly the size of the view, so the only valid origin is 0, 0; the copy
@@ -64,9 +63,7 @@
     mapx = 0;
     mapy = 0;
     const int cells = mapcols * maprows;
-    mapblock = zeroedbytes(cells);
-    mapbuffer = zeroedbytes(cells);
-    if (mapblock == nullptr || mapbuffer == nullptr) return 0;
+    if (!alloczeroed(mapblock, cells) || !alloczeroed(mapbuffer, cells)) return 0;
     mapblocksize = cells;
     bufcols = 1;
     bufrows = 1;
@@ -77,8 +74,8 @@
 int setmapblocksize(std::int32_t bytes) {
     // The new block is complete before the old one is deleted, so a failure loses nothing. Going
     // from 100 bytes to 60 keeps the first 60.
-    std::uint8_t* block = new (std::nothrow) std::uint8_t[bytes]();
-    if (block == nullptr) return 0;
+    std::uint8_t* block = nullptr;
+    if (!alloczeroed(block, bytes)) return 0;
     if (mapblock != nullptr) std::copy_n(mapblock, std::min(bytes, mapblocksize), block);
     delete[] mapblock;
     mapblock = block;
